The ring level tests cover one layout and one way of finishing it: three rings, the car going forwards, the clock running and a guidance arrow present. We need cases for levels with other ring counts, a car that drives the course the wrong way and then turns round, a contact from a part of the car that has no tag of its own, a level left one ring short, a pause during the wait for the win popup, and a level without an arrow. The tests also each build their own car by hand; the shared level setup should supply it. Existing checks must keep their strength.

The completion and pickup tests all need the same thing, a player car in the scene, and each one makes it separately. They declare a null `GameObject* car`, assign a lambda to `f.extra` that calls `Car(s)`, and then pass the pointer on through `Touch(*car)` or `CollectAll(f, *car)`. The driven test repeats the pattern with a collider and a `Rigidbody`. This preamble is longer than what some new cases would have to say, so I deal with it first.

The narrowness of the coverage is the real gap. The default `positions` always holds three rings, at z = 0, 20 and 40. The only test that moves a real body starts it at z = -10 and drives it at 20 m/s through the rings in order. The only trace of a wrong order is a pair of contacts made by hand on rings 2 and 1.

I make the car part of the `RingLevel` fixture. `Start` creates it in the scene builder with the same name and tag that `Car` gives it, and before `extra` runs, so that a test can still hang something under it. When `withPhysics` is set, the car also gets the 2 by 1 by 4 box, the 1200 kg body and no gravity, exactly as the driven test sets them up. The start position becomes a field of `RingSetup` with -10 as its default, which is where that test already puts the car.

I could keep `extra` as the only hook and add a helper that installs the car lambda. That would still leave each test with a pointer of its own, and a test that wants an extra object would have to combine two lambdas. Since the car is as much a part of a ring level as the arrow and the popup, a fixture member is the simpler place. `extra` stays for what really is particular to one test, such as the cone and the truck.

For contacts by hand I want names that do not promise a result. `CollectAll` is accurate for a full run, but sending the car through ring 2 first must collect nothing, so a helper called collect would mislead there. `DriveThrough` says only what the car does, and the expectations say what follows. `DriveThroughFirst` stops after a given number of rings, which the unfinished level needs, and `DriveThroughAll` uses the number of rings laid out.

The ring count matters because a controller that works for three rings could still have the wrong idea of which ring is the last. I cover two rings, the smallest level the controller accepts, and five. With two rings, driving through the first must leave `completed()` false and ring 1 tagged as the next one; driving through ring 1 must then complete the level with `collectedRings` at 2. With five, the same checks fall after four rings and after the fifth. The default layout comes from `StraightLine(3)`, which gives the same three positions as the present literal.

The wrong-way drive is the case I care about most, because it uses real trigger contacts in an order that the present driven test never produces. The car starts at z = 50 and moves at -20 m/s. By the time its centre is below z = 10 it has cleared the triggers at 40 and 20. Both should have sounded, `collectedRings` should be 0 and all three rings should still be standing.

Carrying on to z = -10 takes the car through ring 0, which is due, so the count becomes 1, ring 0 disappears and ring 1 is tagged. Then the car turns round at 20 m/s and passes the place of ring 0 again. That ring is inactive, so its number of plays must not change, and rings 1 and 2 complete the level. I compare the plays of ring 0 before and after the turn instead of fixing an absolute number, because what this case is about is silence on the second pass.

Both driven cases need a loop that runs frames until something happens. The present test has one with a limit of 600 frames, which is ten seconds at the fixture's frame time. I move it into `DriveUntil`, which sets the velocity, keeps the same limit and returns whether the condition was met. The forward test keeps its message with the collected count, its speed check and everything after them.

The out-of-order test already shows that a truck with a child tagged "Car" collects nothing, because only the root's tag counts. The opposite half is missing: an untagged child below the tagged car must collect. I add a wheel under the fixture's car, check that the wheel itself does not carry the tag, and send it through ring 0. The expected count is 1, and the ring must be inactive. A pickup that looked at the touching object's own tag as well would pass the present test and fail this one.

The unfinished level pins down the negative side of completion. I store level 1 and 70 coins, start at build index 5, which is ring level 3, and stop one ring short. After six seconds the stored level must still be 1, the balance 70, the panel hidden, the arrow showing and the time scale 1. Setting the stored values explicitly makes the case clear, because finishing this level would raise both of them.

The controller's header describes the five-second delay as game time, yet the present timing test only runs with the clock at full speed. I let two seconds pass, set `timeScale` to 0 for six seconds, and expect neither popup nor coins. After 2.8 more seconds of running time the total is 4.8, so the panel must still be hidden, and another 0.4 seconds must bring the popup, the reward and the stopped clock. A delay measured in real time would show the popup during the pause, and the first expectation after the pause would catch it.

The header also calls the guidance arrow optional, but `Start` always assigns one. A `withArrow` field, true by default, lets one test leave `directionArrow` unset. That test expects the level to complete, show the panel and pay the reward as usual. I do not check the loose arrow object in that scene, because what happens to an object the controller was never given is not the question here.

The remaining risk is in moving the existing tests to the shared car without weakening them. The layout tests now have a car in the scene as well; it has no collider there and none of their expectations count it, so it should not matter to them. In the tests I touch, every expectation stays as it is, and only the way the car is made and moved changes. The new cases expect only what the headers state or the present checks already imply, so they should hold with the controller and the pickup as they are.

@@ -27,21 +27,32 @@
 
 constexpr const char* kRingSound = "Ring Sound";
 
+// Places for `count` rings 20 m apart along z, the first at z = 0.
+std::vector<Vec3> StraightLine(int count) {
+  std::vector<Vec3> positions;
+  for (int i = 0; i < count; ++i) positions.push_back({0, 0.5f, 20.f * static_cast<float>(i)});
+  return positions;
+}
+
 struct RingSetup {
-  std::vector<Vec3> positions{{0, 0.5f, 0}, {0, 0.5f, 20}, {0, 0.5f, 40}};
+  std::vector<Vec3> positions = StraightLine(3);
   int levelBuildIndex = 3;  // dummy scenes are added before the level to reach it
   bool withRing = true;
-  bool withPhysics = false;
+  bool withArrow = true;
+  bool withPhysics = false;  // also gives the car a body, for DriveUntil
+  float carStartZ = -10;     // used with physics only
 };
 
 // A ring level: the controller, the win popup with its hidden panel, the
-// guidance arrow, an inactive spawner on "Canves" and a listener.
+// guidance arrow, an inactive spawner on "Canves", a listener and the player's car.
 struct RingLevel : testing_support::AudioFixture {
   std::unique_ptr<engine::Physics> physics;
   LevelManager* lm = nullptr;
   VehicleMenu* menu = nullptr;
   GameObject* panel = nullptr;
   GameObject* arrow = nullptr;
+  GameObject* car = nullptr;
+  engine::Rigidbody* body = nullptr;  // the car's, with physics only
   std::function<void(engine::Scene&)> extra;
 
   void Start(const RingSetup& setup) {
@@ -72,7 +83,15 @@
       lm = &m.AddComponent<LevelManager>();
       lm->ring = setup.withRing ? &ring : nullptr;
       lm->ringPosition = setup.positions;
-      lm->directionArrow = arrow;
+      if (setup.withArrow) lm->directionArrow = arrow;
+      car = &s.CreateObject("Player Car");
+      car->setTag("Car");
+      if (setup.withPhysics) {
+        car->transform().SetPosition({0, 0.5f, setup.carStartZ});
+        car->AddComponent<engine::BoxCollider>(Vec3{2, 1, 4});
+        body = &car->AddComponent<engine::Rigidbody>(1200.f);
+        body->setUseGravity(false);
+      }
       if (extra) extra(s);
     });
     ASSERT_EQ(scene().buildIndex(), setup.levelBuildIndex);
@@ -94,10 +113,22 @@
   return c;
 }
 
-GameObject& Car(engine::Scene& s) {
-  GameObject& car = s.CreateObject("Player Car");
-  car.setTag("Car");
-  return car;
+// Sends the car through the trigger of the ring at place i, by hand.
+void DriveThrough(RingLevel& f, size_t i) { f.Pickup(i).OnTriggerEnter(Touch(*f.car)); }
+
+// The same for the first `count` rings, in driving order.
+void DriveThroughFirst(RingLevel& f, size_t count) {
+  for (size_t i = 0; i < count; ++i) DriveThrough(f, i);
+}
+
+void DriveThroughAll(RingLevel& f) { DriveThroughFirst(f, f.lm->ringsobject.size()); }
+
+// With physics: drives the car along z at `speed` m/s until `done` holds, for
+// ten seconds at most. False when it still does not hold then.
+bool DriveUntil(RingLevel& f, float speed, const std::function<bool()>& done) {
+  f.body->SetVelocity({0, 0, speed});
+  for (int i = 0; i < 600 && !done(); ++i) f.Frames(1);
+  return done();
 }
 
 void ExpectDirection(Vec3 got, Vec3 want, const std::string& what) {
@@ -172,11 +203,9 @@
 
 TEST(RingPickup, OutOfOrderOrNotTheCarOnlyPlaysTheSound) {
   RingLevel f;
-  GameObject* car = nullptr;
   GameObject* cone = nullptr;
   GameObject* taggedChild = nullptr;
   f.extra = [&](engine::Scene& s) {
-    car = &Car(s);
     cone = &s.CreateObject("Cone");
     GameObject& truck = s.CreateObject("Truck");
     taggedChild = &truck.CreateChild("Bumper");
@@ -184,8 +213,8 @@
   };
   f.Start({});
   f.Frames(1);
-  f.Pickup(2).OnTriggerEnter(Touch(*car));   // skips ahead
-  f.Pickup(1).OnTriggerEnter(Touch(*car));   // skips ahead
+  DriveThrough(f, 2);                        // skips ahead
+  DriveThrough(f, 1);                        // skips ahead
   f.Pickup(0).OnTriggerEnter(Touch(*cone));  // due, but not the car
   f.Pickup(0).OnTriggerEnter(Touch(*taggedChild));
   f.Frames(1);
@@ -199,13 +228,11 @@
 
 TEST(RingPickup, InOrderEachRingGoesAndTheNextLightsUp) {
   RingLevel f;
-  GameObject* car = nullptr;
-  f.extra = [&](engine::Scene& s) { car = &Car(s); };
   f.Start({});
   f.Frames(1);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("collect " + std::to_string(i));
-    f.Pickup(i).OnTriggerEnter(Touch(*car));
+    DriveThrough(f, i);
     EXPECT_EQ(f.lm->collectedRings, static_cast<int>(i + 1));
     EXPECT_FALSE(f.lm->ringsobject[i]->activeSelf());
     EXPECT_TRUE(f.lm->ringsobject[i + 1]->CompareTag(PickUp::kTag));
@@ -228,19 +255,51 @@
   EXPECT_NEAR(f.Pickup(1).light.r, 123 / 255.f, 1e-6);
 }
 
-// Drives the fixture's car through every ring in order by hand.
-void CollectAll(RingLevel& f, GameObject& car) {
-  for (size_t i = 0; i < f.lm->ringsobject.size(); ++i) f.Pickup(i).OnTriggerEnter(Touch(car));
+TEST(RingPickup, AnUntaggedPartOfTheCarCollectsTheRingDue) {
+  RingLevel f;
+  GameObject* wheel = nullptr;
+  f.extra = [&](engine::Scene&) { wheel = &f.car->CreateChild("Wheel"); };
+  f.Start({});
+  f.Frames(1);
+  ASSERT_FALSE(wheel->CompareTag("Car"));  // the car's root carries the tag
+  f.Pickup(0).OnTriggerEnter(Touch(*wheel));
+  EXPECT_EQ(f.lm->collectedRings, 1);
+  EXPECT_FALSE(f.lm->ringsobject[0]->activeSelf());
+}
+
+TEST(RingPickup, DrivenTheWrongWayOnlyTheFirstRingGoesUntilTheCarTurnsRound) {
+  RingLevel f;
+  RingSetup setup;
+  setup.withPhysics = true;
+  setup.carStartZ = 50;  // beyond the last ring
+  f.Start(setup);
+  auto carZ = [&] { return f.car->transform().position().z; };
+  // Past rings 2 and 1: both are heard, neither is due.
+  ASSERT_TRUE(DriveUntil(f, -20, [&] { return carZ() < 10; }));
+  EXPECT_GE(f.Plays("2"), 1u);
+  EXPECT_GE(f.Plays("1"), 1u);
+  EXPECT_EQ(f.lm->collectedRings, 0);
+  for (auto& r : f.lm->ringsobject) EXPECT_TRUE(r->activeSelf());
+  // On through ring 0, the one due.
+  ASSERT_TRUE(DriveUntil(f, -20, [&] { return carZ() < -10; }));
+  EXPECT_EQ(f.lm->collectedRings, 1);
+  EXPECT_FALSE(f.lm->ringsobject[0]->activeSelf());
+  EXPECT_TRUE(f.lm->ringsobject[1]->CompareTag(PickUp::kTag));
+  const size_t firstRingPlays = f.Plays("0");
+  EXPECT_GE(firstRingPlays, 1u);
+  // Back the right way: ring 0 is gone and silent, the others complete the level.
+  ASSERT_TRUE(DriveUntil(f, 20, [&] { return f.lm->completed(); }))
+      << "collected " << f.lm->collectedRings;
+  EXPECT_EQ(f.Plays("0"), firstRingPlays);
+  for (auto& r : f.lm->ringsobject) EXPECT_FALSE(r->activeSelf());
 }
 
 TEST(RingCompletion, TheWinPopupComesFiveSecondsAfterTheLastRingAndTheClockStops) {
   RingLevel f;
-  GameObject* car = nullptr;
-  f.extra = [&](engine::Scene& s) { car = &Car(s); };
   f.Start({});
   f.Frames(1);
   auto& prefs = Prefs(f.engine);
-  CollectAll(f, *car);
+  DriveThroughAll(f);
   EXPECT_TRUE(f.lm->completed());
   EXPECT_FALSE(f.arrow->activeSelf());
   EXPECT_EQ(prefs.GetInt(keys::LevelComplete, -1), 1);  // build index 3 is ring level 1
@@ -258,6 +317,77 @@
   f.engine.time().timeScale = 1;
   f.Seconds(6);
   EXPECT_EQ(prefs.GetInt(keys::Coins, 0), LevelManager::kRewardCoins);
+}
+
+TEST(RingCompletion, TheLastRingCompletesTheLevelHoweverManyThereAre) {
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " rings");
+    RingLevel f;
+    RingSetup setup;
+    setup.positions = StraightLine(count);
+    f.Start(setup);
+    f.Frames(1);
+    ASSERT_EQ(f.lm->ringsobject.size(), setup.positions.size());
+    const size_t last = setup.positions.size() - 1;
+    DriveThroughFirst(f, last);
+    EXPECT_FALSE(f.lm->completed());
+    EXPECT_TRUE(f.lm->ringsobject[last]->CompareTag(PickUp::kTag));
+    DriveThrough(f, last);
+    EXPECT_TRUE(f.lm->completed());
+    EXPECT_EQ(f.lm->collectedRings, count);
+  }
+}
+
+TEST(RingCompletion, OneRingShortRecordsShowsAndPaysNothing) {
+  RingLevel f;
+  auto& prefs = Prefs(f.engine);
+  prefs.SetInt(keys::LevelComplete, 1);
+  prefs.SetInt(keys::Coins, 70);
+  RingSetup setup;
+  setup.levelBuildIndex = 5;  // ring level 3: finishing it would raise the record
+  f.Start(setup);
+  f.Frames(1);
+  DriveThroughFirst(f, f.lm->ringsobject.size() - 1);
+  f.Seconds(LevelManager::kPopUpDelaySeconds + 1);
+  EXPECT_FALSE(f.lm->completed());
+  EXPECT_TRUE(f.arrow->activeSelf());
+  EXPECT_FALSE(f.panel->activeSelf());
+  EXPECT_EQ(prefs.GetInt(keys::LevelComplete, -1), 1);
+  EXPECT_EQ(prefs.GetInt(keys::Coins, -1), 70);
+  EXPECT_EQ(f.engine.time().timeScale, 1);
+}
+
+TEST(RingCompletion, APauseHoldsTheWinPopupBack) {
+  RingLevel f;
+  f.Start({});
+  f.Frames(1);
+  auto& prefs = Prefs(f.engine);
+  DriveThroughAll(f);
+  f.Seconds(2);
+  f.engine.time().timeScale = 0;
+  f.Seconds(LevelManager::kPopUpDelaySeconds + 1);
+  EXPECT_FALSE(f.panel->activeSelf());
+  EXPECT_EQ(prefs.GetInt(keys::Coins, 0), 0);
+  f.engine.time().timeScale = 1;
+  f.Seconds(2.8);  // 4.8 s of game time since the last ring
+  EXPECT_FALSE(f.panel->activeSelf());
+  f.Seconds(0.4);
+  EXPECT_TRUE(f.panel->activeSelf());
+  EXPECT_EQ(prefs.GetInt(keys::Coins, 0), LevelManager::kRewardCoins);
+  EXPECT_EQ(f.engine.time().timeScale, 0);
+}
+
+TEST(RingCompletion, ALevelWithoutAnArrowCompletesAllTheSame) {
+  RingLevel f;
+  RingSetup setup;
+  setup.withArrow = false;
+  f.Start(setup);
+  f.Frames(1);
+  DriveThroughAll(f);
+  EXPECT_TRUE(f.lm->completed());
+  f.Seconds(5.2);
+  EXPECT_TRUE(f.panel->activeSelf());
+  EXPECT_EQ(Prefs(f.engine).GetInt(keys::Coins, 0), LevelManager::kRewardCoins);
 }
 
 TEST(RingCompletion, RecordsOnlyAHigherLevelAndPaysEveryTime) {
@@ -281,13 +411,11 @@
     auto& prefs = Prefs(f.engine);
     if (c.storedLevel) prefs.SetInt(keys::LevelComplete, *c.storedLevel);
     if (c.coins) prefs.SetInt(keys::Coins, *c.coins);
-    GameObject* car = nullptr;
-    f.extra = [&](engine::Scene& s) { car = &Car(s); };
     RingSetup setup;
     setup.levelBuildIndex = c.buildIndex;
     f.Start(setup);
     f.Frames(1);
-    CollectAll(f, *car);
+    DriveThroughAll(f);
     f.Seconds(5.5);
     EXPECT_EQ(prefs.GetInt(keys::LevelComplete, -1), c.wantLevel);
     EXPECT_EQ(prefs.GetInt(keys::Coins, -1), c.wantCoins);
@@ -296,25 +424,13 @@
 
 TEST(RingCompletion, ADrivenCarCollectsEveryRingAndCompletesWhileMoving) {
   RingLevel f;
-  engine::Rigidbody* body = nullptr;
-  f.extra = [&](engine::Scene& s) {
-    GameObject& car = Car(s);
-    car.transform().SetPosition({0, 0.5f, -10});
-    car.AddComponent<engine::BoxCollider>(Vec3{2, 1, 4});
-    body = &car.AddComponent<engine::Rigidbody>(1200.f);
-    body->setUseGravity(false);
-  };
   RingSetup setup;
   setup.withPhysics = true;
   f.Start(setup);
-  body->SetVelocity({0, 0, 20});  // m/s: 50 m of rings in about 3 s
-  int frames = 0;
-  while (!f.lm->completed() && frames < 600) {
-    f.Frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(f.lm->completed()) << "collected " << f.lm->collectedRings;
-  EXPECT_GT(body->velocity().z, 15);
+  // At 20 m/s the 50 m to the last ring take about 3 s.
+  ASSERT_TRUE(DriveUntil(f, 20, [&] { return f.lm->completed(); }))
+      << "collected " << f.lm->collectedRings;
+  EXPECT_GT(f.body->velocity().z, 15);
   EXPECT_EQ(f.lm->collectedRings, 3);
   for (auto& r : f.lm->ringsobject) EXPECT_FALSE(r->activeSelf());
   EXPECT_GE(f.Plays("1"), 1u);
